heightfield_parameters_valid accepts headers that do not describe a usable field. It tests that the spacing and both ends of the height range are finite, but not the values computed from them. A very large spacing gives an infinite extent, a tiny one gives an infinite inverse spacing, and a finite minimum and maximum can lie so far apart that their difference overflows. Such a header should be refused like any other bad one, because infinities otherwise reach the terrain record and the height samples. Headers whose derived values are finite must be accepted as before and give the same geometry.

The present check looks at its inputs one at a time. It bounds the level, requires a finite spacing above zero, requires both ends of the height range to be finite, and finally requires that max_height is not below min_height. Each of these tests is right, but none of them looks at what the program then computes from the values. set_heightfield_geometry multiplies the spacing by n - 1 for the extent, doubles it, and takes its reciprocal. All of this happens in single precision, where a finite input can easily give an infinite result.

The extent fails first at the large end. At level 11, n is 4097, so the extent is 4096 times the spacing. A spacing of 1e35 passes the present check, yet the product is about 4.1e38, which is above the largest float of about 3.4e38, so t->extent becomes infinite. At level 1 the same spacing is harmless, because n - 1 is only 4 and the extent is 4e35. The limit therefore depends on level and spacing together, and a fixed upper bound on the spacing would be either too strict for small fields or too loose for large ones.

The reciprocal fails at the other end. A spacing of 1e-39 is a positive, finite, subnormal float, so it passes today. Its reciprocal is 1e39, which does not fit, and t->inverse_spacing becomes infinite. Any code that turns a position into a column by multiplying with it then probably gets an infinity, or NaN for position 0.

The height range has the same gap. With min_height at -3e38 and max_height at 3e38, both ends are finite and in order, so the present check returns 1. The difference overflows to infinity, so inverse_range in height_to_sample is 0. Height 0 lies in the middle of that range and should give a sample near 32768, but the fraction is 0 and the result is sample 0. The way back is no better: sample_to_height also forms the range as a float, so sample 0 multiplies infinity by zero and gives NaN.

I want the check to test the very values that the setup will store, not an estimate of them. The safest way is to have one derivation of n, extent and the spacings, and to use it in both places. If the check had its own copy of the formulas, the two could drift apart, and a later change to the extent would silently leave the check behind. So I put the formulas in derive_geometry, which returns a small field_geometry record. heightfield_parameters_valid tests that record, and set_heightfield_geometry copies from it.

The alternative is to let set_heightfield_geometry detect the overflow itself. It returns void, so it has no way to report a refusal, and the benchmarks and the stock_lines tool call it directly with values of their own. Clamping the spacing there would be worse, because the field would then be built with a size that its header does not state. The loader already has a yes-or-no check for headers, and this question belongs in it.

The order of the tests matters. derive_geometry shifts by the level and divides by the spacing, so it must run only after the level bounds and the positive spacing have been established. Inside the finite test I look at extent and inverse_spacing only. For a valid level n - 1 is at least 4, so the extent is at least twice as large as double_spacing, and a finite extent implies a finite double_spacing. A comment has to say so, because otherwise the omission looks like an oversight.

For the range I ask only that the difference is finite. I do not ask for a finite reciprocal, because a flat field has a difference of zero and must stay valid, and a very narrow range can still be turned back into heights in double precision. The ordering test stays ahead of the new one, so a maximum below the minimum is refused for the same reason as now. The function keeps returning 1 or 0, which the existing test compares directly.

Ordinary fields must not change at all. The terrain drawing benchmark uses level 10 with a spacing of 1.0, which gives n as 2049, an extent of 2048, an inverse spacing of 1 and a double spacing of 2, both today and afterwards. The expressions and their single-precision types are the same, so the stored values are the same bit for bit. One consequence still needs checking: saving takes its range from the current heights, so heights as far apart as 6e38 could probably still be written to a file that is then refused. Such a file gives only infinities and NaN when read today, so refusing it loses nothing.

A test should pin both sides of each limit. Level 11 with spacing 1e35 must be refused, while level 1 with the same spacing must be accepted, which shows that the two values are judged together. Spacing 1e-39 must be refused and spacing 1e-37 accepted. The range from -3e38 to 3e38 must be refused, while 0 to 3e38 and a flat range at 3e38 must be accepted. It is also worth setting the geometry for one accepted extreme header and expecting extent, inverse_spacing and double_spacing to be finite, since that is the promise the check now makes.

@@ -2,6 +2,8 @@
  * Checks and sets up the geometry of a square height grid, allocates its arrays and turns heights
  * into 16-bit samples. The geometry has to be set before the allocation, which takes its sizes
  * from level and n. Current and loaded heights share one block, the loaded copy in its upper half.
+ * The check derives the same geometry as the setup and refuses a header for which one of the derived
+ * values, or the difference of the height range, overflows.
  */
 #include "terrain/heightfield.h"
 
@@ -11,17 +13,56 @@
 #include "core/alloc.h"
 #include "terrain/terrain_inputs.h"
 
+namespace {
+
+// What level and spacing determine. A finite spacing does not make these finite: the extent
+// overflows for a very large spacing, the reciprocal for a very small one.
+struct field_geometry {
+    int32_t n;               // elements per side
+    float extent;            // (n - 1) * spacing
+    float spacing;
+    float inverse_spacing;
+    float double_spacing;
+};
+
+// The level has to be in range and the spacing positive.
+field_geometry derive_geometry(int32_t level, float spacing)
+{
+    field_geometry g;
+    g.n = (1 << (level + 1)) + 1;
+    g.extent = (float)(g.n - 1) * spacing;
+    g.spacing = spacing;
+    g.inverse_spacing = 1.0f / spacing;
+    g.double_spacing = 2.0f * spacing;
+    return g;
+}
+
+bool geometry_finite(const field_geometry& g)
+{
+    // double_spacing needs no test of its own: n - 1 is at least 4, so the extent overflows first.
+    return std::isfinite(g.extent) && std::isfinite(g.inverse_spacing);
+}
+
+} // namespace
+
 int heightfield_parameters_valid(int32_t level, float spacing, float min_height, float max_height)
 {
     if (level < lowest_level || level > highest_level) return 0;
     if (!std::isfinite(spacing) || !(spacing > 0.0f)) return 0;
+    // At level 11 a spacing of 1e35 is finite, but the extent of 4096 * 1e35 is not.
+    if (!geometry_finite(derive_geometry(level, spacing))) return 0;
     if (!std::isfinite(min_height) || !std::isfinite(max_height)) return 0;
-    return max_height >= min_height;
+    if (max_height < min_height) return 0;
+    // Finite ends can still lie too far apart: -3e38 to 3e38 has no finite difference.
+    float range = max_height - min_height;
+    return std::isfinite(range) ? 1 : 0;
 }
 
 uint16_t height_to_sample(float height, float min_height, float max_height)
 {
     if (max_height == min_height) return 0;
+    // A difference that overflows would make the reciprocal 0 and with it each sample;
+    // heightfield_parameters_valid refuses such a range.
     float inverse_range = 1.0f / (max_height - min_height);
     float fraction = (height - min_height) * inverse_range;
     // With a range of 0 to 100, height 50 gives 0.5 * 65535 + 0.5 = 32768.
@@ -35,7 +76,8 @@
 void set_heightfield_geometry(terrain* t, int32_t level, float spacing, float min_height, float max_height)
 {
     t->level = level;
-    t->n = (1 << (level + 1)) + 1;
+    const field_geometry g = derive_geometry(level, spacing);
+    t->n = g.n;
     memset(&t->lod_work, 0, sizeof t->lod_work);
     t->lod_work.level_copy = level;
     t->lod_work.level = level;
@@ -44,10 +86,10 @@
     t->lod_work.completed = 0;
     t->height_change_count = 1;
     t->decals_hidden = 0;
-    t->extent = (float)(t->n - 1) * spacing;
-    t->spacing = spacing;
-    t->inverse_spacing = 1.0f / spacing;
-    t->double_spacing = 2.0f * spacing;
+    t->extent = g.extent;
+    t->spacing = g.spacing;
+    t->inverse_spacing = g.inverse_spacing;
+    t->double_spacing = g.double_spacing;
     t->detail_tolerance = render_options.terrain_detail_tolerance;
     t->max_height = max_height;
     t->min_height = min_height;
